The audio content test that walks the table of required keys is hard to read and vague when it fails. Its checks sit in one deeply nested loop. A recording that is missing, is the wrong clip or has no length gives the same "false" for one combined condition, so whoever maintains the libraries has to find out which it was. The test also spells out language names that the program already declares. Please make the check easier to follow and let a failure say which condition broke, for which key, language and recording. It must still go on to the remaining recordings, languages and keys.

The loop over `table.at("keys")` does four jobs at once. It looks up the library entry, turns a language name into a `Language`, finds the group of recordings that belongs to that language, and then checks each index the game plays. Each failed lookup is handled with `ADD_FAILURE()` followed by `continue`, so the reader has to track which loop each `continue` belongs to. The actual check sits three loops deep.

The bigger weakness is the final `EXPECT_TRUE`. It joins three conditions with `&&`: a clip came back, it is the clip filed at index `i` in `group`, and its `length()` is above 0. These are different faults with different remedies, because one points at a library with too few recordings, one at the selection rule and one at the sound file. GoogleTest only sees the combined boolean, so it reports false and the message adds the id, the language name and the index, but not the condition that failed.

Take an entry whose ENGLISH group has two clips while the table asks for three. At `i` equal to 2, `GetClip` yields none, the `&&` stops at its first operand, and the report is a false condition for "ENGLISH recording 2". Now take a group whose clip at index 0 has a length of 0. The first two operands hold, the third fails, and the report has the same form for recording 0. With separate assertions, the first case fails on `ASSERT_TRUE(clip)` with "no recording at this index", and the second fails on `EXPECT_GT`, which prints the length it got beside the limit of 0.

GoogleTest already has the right tool for "stop here, but carry on elsewhere": an `ASSERT_` macro returns from the function that contains it. If each level of the walk is its own void function, a fatal assertion gives up exactly that level. A missing key ends `ExpectKey` for that key alone, a missing group ends `ExpectRecordings` for that language alone, and a missing clip ends `ExpectRecording` for that index alone. This matches the reach of the two `continue` statements and of the non-fatal `EXPECT_TRUE`, so one bad recording still does not hide the next one.

I could instead put `ASSERT_` macros straight into the test body, but the first fault would then end the whole test, and a content test is most useful when it lists everything that is wrong in one run. I could also keep the loop and split only the last condition into three expectations. That needs a further `if` before `clip->length()`, since a missing clip must not be dereferenced, and it would add one more `continue` to a loop that already has too many. The small functions avoid both problems.

The context that each message now builds by hand moves into `SCOPED_TRACE`. The id is set once in `ExpectKey`, and the language name with the index is set for each recording, so every assertion underneath carries them without repeating them. The wording of failures therefore changes slightly: the id appears in the trace instead of at the start of the message. A missing language still reads "no ENGLISH recordings", and a missing key still reads "not in any library".

The nested conditional that maps "ENGLISH" and "PUNJABI" to `Language` values is a second copy of something the program declares once, in `engine::EnumNames<Language>`. Searching that table gives the same results for both names. "NONE" and any name the table lacks also still give `Language::NONE`, exactly as the last branch does today. I keep that on purpose: rejecting unknown names would be a new demand on the key table, whose contents I would have to check first. A language added to the enumeration with its name is then understood here without touching the test.

Some details have to stay as they are. The group must still be the first one with the requested language and at least one clip, because that is the one `GetClip` takes before it falls back to a random group. A missing group must fail even when the table asks for a count of 0, and it does, since that assertion comes before the loop over indices. The call to `clips.at` runs only after a clip was found, as it does now behind the `&&`. One thing becomes stricter in a harmless way: a clip that is the wrong one has its length checked too, where the `&&` stops early today.

No check is lost: the three operands become three assertions, and the two lookups keep theirs. A library that satisfies the combined condition satisfies the separate ones as well, so content that passes today still passes. The only extra needs are `<string>` for `std::to_string` and the header that declares `EnumNames`, which I include directly because the test now names it. No separate test is needed for the helpers, since the existing test runs each of them against the real libraries.

@@ -6,15 +6,18 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/audio/AudioDataHolder.h"
 #include "data/DataWorld.h"
+#include "engine/base/EnumNames.h"
 #include "engine/registry/Json.h"
 
 namespace {
 
 using quibbo::AudioDataHolder;
 using quibbo::Language;
+using quibbo::SeriazliedAudioLanguagePair;
 using quibbo::SerializedAudioData;
 
 const char* const kLibraries[] = {"data/audio/voice.json", "data/audio/sfx.json", "data/audio/music.json"};
@@ -50,6 +53,46 @@
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
 }
 
+// The language the table of keys calls `name`; NONE for a name no language has.
+Language LanguageNamed(const std::string& name) {
+  for (const auto& [text, language] : engine::EnumNames<Language>::values)
+    if (name == text) return language;
+  return Language::NONE;
+}
+
+// The group GetClip takes for `language` itself, or null when it would fall back to another.
+const SeriazliedAudioLanguagePair* OwnGroup(const SerializedAudioData& entry, Language language) {
+  for (const auto& group : entry.audios.list)
+    if (group.language == language && !group.clips.empty()) return &group;
+  return nullptr;
+}
+
+// The Expect functions below give up only their own recording, language or key at a fatal
+// failure; the caller goes on to the next.
+void ExpectRecording(SerializedAudioData& entry, const SeriazliedAudioLanguagePair& group, int i) {
+  const auto clip = entry.GetClip(group.language, i);
+  ASSERT_TRUE(clip) << "no recording at this index";
+  EXPECT_EQ(clip, group.clips.at(static_cast<std::size_t>(i))) << "not the recording filed at this index";
+  EXPECT_GT(clip->length(), 0.f);
+}
+
+void ExpectRecordings(SerializedAudioData& entry, const std::string& name, int count) {
+  const SeriazliedAudioLanguagePair* group = OwnGroup(entry, LanguageNamed(name));
+  ASSERT_TRUE(group) << "no " << name << " recordings";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(name + " recording " + std::to_string(i));
+    ExpectRecording(entry, *group, i);
+  }
+}
+
+void ExpectKey(const engine::Json& key, const std::map<std::string, SerializedAudioData*>& index) {
+  const std::string id = key.at("id").get<std::string>();
+  SCOPED_TRACE(id);
+  const auto it = index.find(id);
+  ASSERT_TRUE(it != index.end()) << "not in any library";
+  for (const auto& [name, count] : key.at("clips").items()) ExpectRecordings(*it->second, name, count.get<int>());
+}
+
 TEST_F(AudioContent, EveryKeyTheGameAsksForResolvesWithTheIndicesItPlays) {
   std::string why;
   const engine::Json table = engine::ReadJsonFile(std::filesystem::path(QUIBBO_CONTENT_DIR) / "../tools/audio/required_keys.json", why);
@@ -59,30 +102,7 @@
     for (SerializedAudioData& entry : library->data.list) index.emplace(entry.id, &entry);
 
   ASSERT_FALSE(table.at("keys").empty());
-  for (const engine::Json& key : table.at("keys")) {
-    const std::string id = key.at("id").get<std::string>();
-    auto it = index.find(id);
-    if (it == index.end()) {
-      ADD_FAILURE() << id << ": not in any library";
-      continue;
-    }
-    SerializedAudioData& entry = *it->second;
-    for (const auto& [name, count] : key.at("clips").items()) {
-      const Language language = name == "ENGLISH" ? Language::ENGLISH : name == "PUNJABI" ? Language::PUNJABI : Language::NONE;
-      const quibbo::SeriazliedAudioLanguagePair* group = nullptr;
-      for (const auto& g : entry.audios.list)
-        if (g.language == language && !g.clips.empty()) { group = &g; break; }
-      if (!group) {
-        ADD_FAILURE() << id << ": no " << name << " recordings";
-        continue;
-      }
-      for (int i = 0; i < count.get<int>(); ++i) {
-        const auto clip = entry.GetClip(language, i);
-        EXPECT_TRUE(clip && clip == group->clips.at(static_cast<std::size_t>(i)) && clip->length() > 0)
-            << id << " " << name << " recording " << i;
-      }
-    }
-  }
+  for (const engine::Json& key : table.at("keys")) ExpectKey(key, index);
 }
 
 }  // namespace
